The project report says nothing about the project's own variables. Its contents lead to the summary, the rules and the named generators, so someone who meets "#low" in a rule has to open the project to learn what it stands for. When a project has variables, the report should list each one with its type and its definition. It should also link to the parts of the report whose settings mention it: the summary for the project scripts, single rules, and the named generators. A project without variables should get the same report as today.

The project report is meant to describe a project well enough to be read without the program. The comment above `WriteProjectReport` names its anchors: P0 for the summary, P1 to Pn for the rules and PNG for the named generators. There is no anchor for variables, and after the summary table closes, the function goes straight on to the rules. `Project` does carry a `localVars` list, where each entry has a name, a type and a definition, but the report never tells the reader about it.

This matters because rules lean on those variables. A bound text that starts with "#" is passed through a variable lookup when random values are made, so a column can have "#low" as its `LowRange`. A printed report that mentions "#low" without ever defining it is incomplete in exactly the place where a reviewer needs the number.

Take a project with two variables, "#low" defined as the constant 10 and "#lowest" defined as the constant 1. Rule 1 has a field whose `LowRange` is "#lowest", and rule 2 has one whose `LowRange` is "#low". Today the contents list goes from Summary directly to Rule #1, and neither 10 nor 1 appears anywhere as a variable's definition.

With the new section, the contents list has a Project Variables link right after Summary, and the section itself follows the summary table. Its first row reads "#low", "Constant", "10" and a link to `#P2` labelled Rule #2. Its second row reads "#lowest", "Constant", "1" and a link to `#P1`. I place the section before the rules because a reader then meets the definitions before the descriptions that use them.

A bare table of definitions would be simpler, but it answers only half of the question. Someone who changes the definition of "#low" wants to know which rules to look at again, and the anchors for that already exist. So I add a fourth column with links. It also makes a leftover variable easy to spot, because `MarkupCell` turns an empty list of links into a blank cell.

The heading of that column is "Mentioned In" rather than "Used In", and the choice is deliberate. The report searches the texts of the settings; it does not run the engine. A column may keep a pattern or a query from a fill method it no longer uses, and such a text still counts as a mention. Deciding by `Method` which settings are live would copy knowledge of the engine into the report, and it would go wrong quietly whenever a method changed. A textual mention is a claim that this code can actually keep.

The search has to respect whole names. A plain `find` of "#low" would also succeed inside "#lowest", and in the example it would wrongly link "#low" to rule 1. `Mentions` therefore looks at the character after each hit and rejects the hit when that character could continue a name: a letter, a digit, an underscore, or any byte from 0x80 up, so that a UTF-8 letter is not taken for the end of a name. It then goes on searching, because "#lowest - #low" holds a true mention of "#low" after a false one. Whether the engine ends a name at the same characters still has to be checked, but for names made of letters, digits and underscores this is the natural reading.

The variable lookup takes a name together with its "#", so `Name` probably holds the sign already. I do not want the links to depend on that, so `VariableMentions` puts a "#" in front when `Name` does not start with one. Without this, a name stored as "low" would match the ordinary word "low" in any query. The first column still shows `Name` as it is stored. An empty name, or one that is only "#", gets no links, since otherwise it could match a stray "#" in unrelated text.

For a column I search the low and high range, the start and step, the pattern, the query and the value list items. For a rule I search the template text, the row count query, the update condition and the two rule scripts, followed by its fields. The named generators are `ColumnRule` records as well, so the same column check serves them. All of them share the single PNG anchor, so one link is enough and the loop stops at the first generator that matches. The project's prologue and epilogue scripts are searched too, and they lead to P0.

The definition needs some care, because a variable can be a database query that runs over several lines. Written through `Cell`, its line ends would collapse into blanks in the browser. `ScriptMarkup` escapes the text and turns its line ends into "<br>", which is how the rule scripts are already shown, so I pass the definition through it untrimmed. A definition of "a < b" therefore arrives escaped, and a two-line query stays on two lines. I do not show `Value`, because it is filled only when a run starts and would usually be empty or out of date here.

None of the row methods fits two plain cells followed by two cells of finished markup, so `ReportWriter` gains `Row4Markup`. It follows the pattern of the others: open the row, write the cells, close the row. `MarkupCell` then receives links as well as script text, so the comment that ties it to `ScriptMarkup` alone would become false, and I widen it. The links are safe to write raw, because they are built only from fixed labels and numbers.

When `localVars` is empty, I leave out both the contents link and the section instead of writing a sentence that says there are none. Many projects probably have no variables, and for them the document then stays exactly as it is. `WriteProjectReport` keeps its signature and its statuses, so the headless command and the windows that call it need no change. The execution report takes console lines and not a project, so it has no variables to list.

The numbering of the rules now matters in one more place. The contents links, the rule sections and the new links must all count from 1, or a link would lead to the wrong rule. I restate this in the comment above `WriteProjectReport`, which until now speaks of both rule loops. The cost of the search is one pass over the texts for each variable, which should be small beside writing the file.

A test should build the project with "#low" and "#lowest" and check that each row links only to its own rule. It should also cover a generator that mentions a variable, a mention in a project script that leads to `#P0`, and a definition with a line end and a "<" in it. Another case should pin that a variable nobody mentions still gets its row, with a blank last cell. A last one should check that a project without variables contains neither the PV anchor nor a link to it.

@@ -2,7 +2,8 @@
  * Builds the two HTML reports by writing straight through an HTML writer: OpenReport opens the
  * file, a ReportWriter turns labels and values into bordered table rows, RuleBody adds what
  * depends on a rule's kind, and Finish closes the file. The project report has a linked contents
- * list, a summary table, one section per rule and the named generators; the execution report has a
+ * list, a summary table, the project variables when there are any, one section per rule and the
+ * named generators; the execution report has a
  * facts table and one row per console line. User text goes through HTML::Quoting or the cell
  * writer, while tags are written raw.
  */
@@ -69,7 +70,8 @@
     else html_.Text(text);
     html_.TableElem(0);
   }
-  // Like Cell, but writes `markup` unescaped, for text that ScriptMarkup has already made.
+  // Like Cell, but writes `markup` unescaped, for text that ScriptMarkup has already made and for
+  // links.
   void MarkupCell(std::string_view markup, std::string_view attributes = {}) {
     html_.TableElem(1, attributes);
     html_.Raw(markup.empty() ? "&nbsp;" : markup);
@@ -92,6 +94,16 @@
     Cell(first, "width=20%");
     Cell(second, "width=15%");
     Cell(third);
+    html_.TableRow(0);
+  }
+  // The last two cells are markup, written as given.
+  void Row4Markup(std::string_view first, std::string_view second, std::string_view thirdMarkup,
+                  std::string_view fourthMarkup, int header = 0) {
+    html_.TableRow(1, header);
+    Cell(first, "width=20%");
+    Cell(second, "width=15%");
+    MarkupCell(thirdMarkup);
+    MarkupCell(fourthMarkup, "width=25%");
     html_.TableRow(0);
   }
   void Row5(const std::array<std::string_view, 5>& cells, int header = 0) {
@@ -163,10 +175,76 @@
     html.Raw("<p><b>Rule level epilogue SQL script:</b><br>" + ScriptMarkup(rule.sqlAfter, false) + "</p>\n");
 }
 
+// Whether `text` holds `reference` as a whole name: "#low" is found in "#low + 1" but not in
+// "#lowest". Bytes from 0x80 up belong to UTF-8 letters and count as part of a name.
+bool Mentions(std::string_view text, std::string_view reference) {
+  const auto inName = [](unsigned char c) {
+    return c == '_' || c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  for (size_t at = text.find(reference); at != std::string_view::npos; at = text.find(reference, at + 1)) {
+    const size_t after = at + reference.size();
+    if (after == text.size() || !inName(static_cast<unsigned char>(text[after]))) return true;
+  }
+  return false;
+}
+
+// Looks at the settings of every fill method, whichever one the column has chosen.
+bool ColumnMentions(const ColumnRule& c, std::string_view reference) {
+  for (const std::string* text : {&c.LowRange, &c.HighRange, &c.Start, &c.Step, &c.Mask, &c.SQL})
+    if (Mentions(*text, reference)) return true;
+  for (const std::string& value : c.Values)
+    if (Mentions(value, reference)) return true;
+  return false;
+}
+
+bool RuleMentions(const Rule& rule, std::string_view reference) {
+  for (const std::string* text : {&rule.OText, &rule.CountSQL, &rule.UpdWhere, &rule.sqlBefore, &rule.sqlAfter})
+    if (Mentions(*text, reference)) return true;
+  for (const ColumnRule& c : rule.Fields)
+    if (ColumnMentions(c, reference)) return true;
+  return false;
+}
+
+// Links to the parts of the project report whose settings mention `variable`, separated by commas:
+// the summary for the project scripts, each rule, and the named generators. Empty when there are
+// none or the variable has no name.
+std::string VariableMentions(const Project& project, const ProjectVariable& variable) {
+  const std::string reference = variable.Name.starts_with('#') ? variable.Name : "#" + variable.Name;
+  std::string out;
+  if (reference.size() == 1) return out;
+  const auto link = [&](const std::string& anchor, const std::string& label) {
+    if (!out.empty()) out += ", ";
+    out += "<a href=\"#" + anchor + "\">" + label + "</a>";
+  };
+  if (Mentions(project.sqlBefore, reference) || Mentions(project.sqlAfter, reference)) link("P0", "Summary");
+  for (size_t n = 1; n <= project.rules.size(); ++n) {
+    const std::string number = std::to_string(n);
+    if (RuleMentions(project.rules[n - 1], reference)) link("P" + number, "Rule #" + number);
+  }
+  for (const ColumnRule& generator : project.namedGens) {
+    if (!ColumnMentions(generator, reference)) continue;
+    link("PNG", "Named Generators");
+    break;  // the generators share one anchor
+  }
+  return out;
+}
+
+// One row per project variable. Its definition may be a query of several lines, so it keeps its
+// line ends; its value exists only during a run and is not shown.
+void VariableSection(HTML& html, ReportWriter& w, const Project& project) {
+  html.Raw("<a name=\"PV\"><h3><p align=center>Project Variables</p></h3></a>\n");
+  html.Table(1, 0, kProjectTable);
+  w.Row4Markup("Variable", "Type", "Definition", "Mentioned In", 1);
+  for (const ProjectVariable& variable : project.localVars)
+    w.Row4Markup(variable.Name, variable.Type, ScriptMarkup(variable.Def, false), VariableMentions(project, variable));
+  html.Table(0);
+}
+
 }  // namespace
 
-// The anchors P0 (summary), P1 to Pn (rules, counted from 1) and PNG (named generators) are what
-// the contents links point at, so both rule loops must number rules the same way.
+// The anchors P0 (summary), PV (project variables, only when there are some), P1 to Pn (rules,
+// counted from 1) and PNG (named generators) are what the contents links point at. The links of
+// VariableMentions use them too, so every loop over the rules must number them the same way.
 int WriteProjectReport(const std::string& path, const Project& project, const ReportInfo& info, Prompt* prompt) {
   HTML html;
   if (int status = OpenReport(html, path, prompt)) return status;
@@ -176,6 +254,7 @@
   html.Raw("<h2><p align=center>" + HTML::Quoting(title) + "</p></h2>\n");
 
   html.Raw("<ul><li><a href=\"#P0\">Summary</a></li>\n");
+  if (!project.localVars.empty()) html.Raw("<li><a href=\"#PV\">Project Variables</a></li>\n");
   for (size_t n = 1; n <= project.rules.size(); ++n) {
     const Rule& rule = project.rules[n - 1];
     std::string suffix;
@@ -209,6 +288,8 @@
   if (project.ToXMLFile && !project.XMLFile.empty()) w.Row2("Output XML document", project.XMLFile);
   html.Table(0);
 
+  if (!project.localVars.empty()) VariableSection(html, w, project);
+
   for (size_t n = 1; n <= project.rules.size(); ++n) {
     const Rule& rule = project.rules[n - 1];
     const std::string number = std::to_string(n);
